When one of these platform tests fails, its output often does not say what went wrong. Several checks combine the results of more than one call, so a failure does not show which call or category number is at fault. A marker file that cannot be created looks like a wait that timed out. The log test's child process can fail to start, lose its stderr redirection or crash, and the result looks like a quiet log. Failures should name the call, number or system error behind them, and a broken child must not pass as silence. What is checked today must stay checked.

The most serious weakness is in Written, because there a missing diagnostic can hide a failure altogether. The function forks, reads the pipe until end of file and calls waitpid with a null status pointer, so the way the child ended is thrown away. It has no branch for a fork that returns -1 either. In that case the parent closes the write end, reads nothing and returns an empty string.

An empty string is also the legitimate result when the log level suppresses every line. marlo.h documents a "silent" level, and a check of it probably expects exactly "". Take a child that is killed by signal 11 before it writes anything. At present Written returns "", and such a check passes. With the status examined, it returns "[child killed by signal 11]", which differs from "" and from any expected log line, so the comparison fails and prints the reason.

I keep the convention that Written already has for a failed pipe, which is to put the problem into the returned text. Calling ADD_FAILURE inside the function would also work, but the reason would then appear apart from the comparison that it explains. Appending to the text also preserves whatever the child wrote before it died, which usually shows how far it got. The pipe message gains the system error text, and a failed fork returns a similar message after closing both descriptors. I save errno before those close calls because they may change it.

The dup2 call in the child needs the same care. If it fails, body writes to the old stderr, the pipe stays empty and the child still ends with _exit(0). The exit status alone would therefore not reveal the problem. The child now leaves with code 1 in that case, and the parent reports "[child exited with code 1]". For a healthy child nothing is appended, so the text that callers compare is the same as now. A waitpid that fails is noted too, because the child's end is then unknown.

In the marker test, the creator thread calls close(open(...)) and ignores the result. If open fails for the marker, PelkWaitEvent waits up to its 10000 ms limit and the test reports a non-zero result where 0 is expected. That points at the event code, although the real cause is something like a directory that is not writable. A small helper, Touch, creates the file with the same flags and mode, and reports the path and the system error when open fails. It uses EXPECT_GE, and even ASSERT_GE would only return from Touch, so a failure to create the other file does not stop the thread from going on to the marker. The sleeps and the order of the two files stay as they are.

The time limit check compares two chrono durations. GoogleTest probably prints these as raw bytes in some language versions, which says nothing about how long the wait took. Comparing a count of milliseconds with 5000 prints a readable number. The cast truncates towards zero, so a wait just under five seconds becomes 4999 and passes, and a wait of exactly five seconds becomes 5000 and fails. The limit is therefore the same as before.

The check on the null and the empty path adds two results and expects -2. I would like to expect a value from each call, but pelk.h only promises non-zero for an absent event, so -1 from each is an inference and not something documented. I keep the sum as the condition and print both values next to it. The reader of a failure then sees which path gave an unexpected answer, and the test demands nothing new of the library.

The two sums over the brask functions are different, because brask.h documents each value. They can also hide errors: if brask_get_active_audio_out returned 2 for player 0 and -11 for player -1, then 2 * 10 - 11 is 9 and the present check passes. Separate checks for 1 and -1 both fail on those results. In the same way, brask_unmask_category_options has to return 0 for 0 and -5 for -5, where at present two swapped results would still add up to -5.

The range loop has a similar problem of attribution. It joins four predicate calls with && and prints only r.first. If the MJPEG predicate accepted 1210, the failure would show 1200 and leave the reader to try all four edges. With four separate expectations and a name in each table row, the same fault reads "MJPEG decoder takes 1210". The name also separates rows whose numbers are close, such as the video scaler range ending at 4009 and the HDMI scaler at 4009 alone. The numbers in the table do not change, and each row still tests both edges and both neighbours.

Nothing outside the test has to change, and the only new includes are cerrno and cstring, for errno and std::strerror. I do not add a test that makes fork or dup2 fail on purpose, since that would need resource limits that could disturb the rest of the process. What matters is that a healthy run gives the same texts as now, and that the comment on Written says when the text carries a failure note, so that nobody mistakes the bracketed part for log output.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,36 +18,55 @@
 
 namespace {
 
+// Creates the file path and reports the reason when that fails; a wait for the
+// file would otherwise just run out.
+void Touch(const std::string &path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  const int error = errno;
+  EXPECT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(error);
+  if (fd >= 0) close(fd);
+}
+
 TEST(PelkStandIn, AbsentOrWokenByTheMarker) {
   const std::string marker = std::filesystem::temp_directory_path() / ("pelk-" + std::to_string(getpid()));
   unsetenv("PELK_ROOT");
-  EXPECT_EQ(PelkWaitEvent(nullptr, 0) + PelkWaitEvent("", 0), -2);
+  const int null_path = PelkWaitEvent(nullptr, 0), empty_path = PelkWaitEvent("", 0);
+  EXPECT_EQ(null_path + empty_path, -2) << "null path: " << null_path << ", empty path: " << empty_path;
   EXPECT_EQ(PelkWaitEvent(marker.c_str(), 0), 1);
   EXPECT_EQ(PelkWaitEvent(marker.c_str(), 1), 1);  // the time runs out
   const std::string other = marker + ".other";
   std::thread creator([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the events come later, another file's first
-    close(open(other.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    Touch(other);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    close(open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    Touch(marker);
   });
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(PelkWaitEvent(marker.c_str(), 10000), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // woken by inotify, not the time limit
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_LT(elapsed_ms, 5000);  // woken by inotify, not the time limit
   creator.join();
   unlink(marker.c_str());
   unlink(other.c_str());
 }
 
 // What the stand-in writes to stderr in a child whose MARLO_LOG_LEVEL is level
-// (null: unset), which reads the level once.
+// (null: unset), which reads the level once. The text names the failure when
+// there is no pipe or child, or when the child does not end with exit code 0.
 std::string Written(const char *level, void (*body)()) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return std::string("pipe failed: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // close may change it
+    close(fds[0]);
+    close(fds[1]);
+    return std::string("fork failed: ") + std::strerror(error);
+  }
   if (child == 0) {
     level != nullptr ? setenv("MARLO_LOG_LEVEL", level, 1) : unsetenv("MARLO_LOG_LEVEL");
-    dup2(fds[1], STDERR_FILENO);
+    if (dup2(fds[1], STDERR_FILENO) < 0) _exit(1);  // an empty pipe would look like a quiet log
     body();
     _exit(0);
   }
@@ -54,7 +75,14 @@
   char buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    out += std::string("[waitpid failed: ") + std::strerror(errno) + "]";
+  } else if (WIFSIGNALED(status)) {
+    out += "[child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "[child exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
+  }
   return out;
 }
 
@@ -79,17 +107,28 @@
 // The category numbering brask.h documents, at each range's edges; option bits come off, errors pass.
 TEST(CategoryStandIns, RangesAndOptionBitsAsDocumented) {
   const struct {
+    const char *name;
     bool (*is)(int);
     int first, last;
-  } ranges[] = {{ostel_is_video_decoder_category, 1000, 1199}, {ostel_is_mjpeg_decoder_category, 1200, 1209},
-                {ostel_is_audio_decoder_category, 2000, 2099},  {ostel_is_audio_out_category, 3000, 3009},
-                {ostel_is_video_scaler_category, 4000, 4009},   {ostel_is_hdmi_dedicated_scaler_category, 4009, 4009}};
+  } ranges[] = {
+      {"video decoder", ostel_is_video_decoder_category, 1000, 1199},
+      {"MJPEG decoder", ostel_is_mjpeg_decoder_category, 1200, 1209},
+      {"audio decoder", ostel_is_audio_decoder_category, 2000, 2099},
+      {"audio output", ostel_is_audio_out_category, 3000, 3009},
+      {"video scaler", ostel_is_video_scaler_category, 4000, 4009},
+      {"HDMI scaler", ostel_is_hdmi_dedicated_scaler_category, 4009, 4009},
+  };
   for (const auto &r : ranges) {
-    EXPECT_TRUE(!r.is(r.first - 1) && r.is(r.first) && r.is(r.last) && !r.is(r.last + 1)) << r.first;
+    EXPECT_FALSE(r.is(r.first - 1)) << r.name << " takes " << (r.first - 1);
+    EXPECT_TRUE(r.is(r.first)) << r.name << " misses its first number " << r.first;
+    EXPECT_TRUE(r.is(r.last)) << r.name << " misses its last number " << r.last;
+    EXPECT_FALSE(r.is(r.last + 1)) << r.name << " takes " << (r.last + 1);
   }
   EXPECT_EQ(brask_unmask_category_options(1011 | 0x10000), 1011);
-  EXPECT_EQ(brask_unmask_category_options(0) + brask_unmask_category_options(-5), -5);
-  EXPECT_EQ(brask_get_active_audio_out(0) * 10 + brask_get_active_audio_out(-1), 9);  // main; -1 for no player
+  EXPECT_EQ(brask_unmask_category_options(0), 0);
+  EXPECT_EQ(brask_unmask_category_options(-5), -5);
+  EXPECT_EQ(brask_get_active_audio_out(0), 1);    // the main output
+  EXPECT_EQ(brask_get_active_audio_out(-1), -1);  // no player
   unsetenv("MARLO_LOG_LEVEL");  // read at this process's first line
   EXPECT_EQ(__marlo_print(2, 6, "T", nullptr), -1);
   EXPECT_EQ(__marlo_print(2, 4, "T", "below the default level"), 0);
